The opening comment of the undo benchmark promises the removal's time and the undo-to-removal ratio as counters, and sets a target of an undo within twice the removal. Only the removal's time is reported, in whole milliseconds, so the target must be worked out by hand. Please report the median undo time and median ratio too, with the removal's time in fractions of a millisecond. An optional second argument should give the highest acceptable ratio. With it, the program should exit with status 1 unless every run measured a ratio within it; without it, the status stays 0.

The comment at the top of the benchmark describes three results: the undo's time, the removal's time and their ratio. The code delivers the first two. The undo becomes the iteration time through `SetIterationTime`, and the median removal becomes `remove_ms`. The only other counter is `files`, so the ratio on which the stated target rests does not appear in the output at all.

Whoever wants to know whether the target holds therefore has to divide two figures by hand, and those figures do not even match in kind. The iteration time that the library prints is an average over the iterations, while `remove_ms` is a median. One slow undo shifts the average but has no counterpart in the median removal. The quotient of the two is thus not a clean answer to the question the benchmark exists to ask.

The units are a second obstacle. The removal is read with `timer.elapsed()`, which returns whole milliseconds, whereas the undo is read with `nsecsElapsed()`. For 10,000 files the truncation hardly matters, but the file count is an argument and can go down to 1. A removal of 0.8 ms is stored as 0 today, and a ratio built on that value would divide by zero.

I therefore record both times in nanoseconds, as a pair that belongs to one iteration. A small struct, `CTiming`, holds the removal and the undo of the same files and computes their ratio. Its divisor is at least 1 ns, so the ratio is a finite number even if the clock shows no progress during the removal. Keeping the pair together also makes it hard to combine the removal of one iteration with the undo of another.

There are two reasonable ways to summarise three iterations: the ratio of the medians, or the median of the ratios. Suppose the removals take 800, 1000 and 900 ms and the undos 1600, 1500 and 2250 ms. The medians are 900 and 1600 ms, which gives about 1.78, although those two values come from different iterations. The ratios per iteration are 2.0, 1.5 and 2.5, and their median is 2.0.

I choose the median of the ratios, because each undo is then compared with the removal that produced its own files and journal entries. If the machine is busy during one iteration, both halves of the pair are likely to suffer together, and the ratio absorbs part of that. The consequence is that the reported ratio need not equal the quotient of the two reported medians, so the opening comment has to say that all three counters are medians.

With the same example, the present lines give `remove_ms` as 900 and say nothing about the ratio. The new lines give `remove_ms` as 900, `undo_ms` as 1600 and `ratio` as 2. For a tiny run with a removal of 0.8 ms and an undo of 1.2 ms in every iteration, the present lines give `remove_ms` as 0. The new ones give 0.8, 1.2 and a ratio of 1.5.

A figure in the output still needs somebody to read it, so the benchmark should also be able to judge the ratio. I do not want to enforce the factor of two by default, because a bare run returns 0 today and a script may depend on that. Timings on a loaded or slow disk also vary too much for an unconditional verdict. The limit is therefore an optional second argument, placed after the file count in the positional style that `main` already uses.

I considered reporting a missed limit through `SkipWithError`, since the benchmark already uses it for a failed removal or undo. That would mark the run as an error, and the library then leaves out its normal figures, which are exactly what one wants to see when the limit is missed. A `qWarning` with the method, the number of files, the ratio and the limit explains the failure and leaves the counters in place. The exit status carries the verdict.

The early returns need care. A run that could not remove or restore every file never reaches the summary, so it has no ratio, and it must not count as accepted. Setting a failure flag at each of those returns would work, but the next early return somebody adds could forget it. Instead I count a run when it begins and count it again only when its ratio is within the limit. An aborted run then leaves the two counts unequal without any further code.

The same counts settle the case in which nothing runs, for instance because a filter matches no benchmark. With a limit given, zero runs is not evidence that the limit holds, so the program returns 1 there as well. The comparison itself is inclusive: a median ratio of exactly 2.0 passes a limit of 2, which fits the wording "within twice". A limit of 1.9 on the same figures prints the warning and ends with status 1.

Parsing the limit deserves more strictness than parsing the file count. `std::atoi` turns nonsense into 0, and `std::max` then raises it to 1, which is harmless for a count. A mistyped limit that became 0 would silently switch the check off. I parse it with `toDouble` and stop through `qFatal` when the text is not a number above 0, and this happens before the temporary home is created. A second argument is ignored today, so only somebody who passes a stray one would notice the difference.

The remaining changes follow from these. `median` works on `double`, because milliseconds with fractions and ratios both need it. The filling of the counters moves out of `BM_Undo` into a helper, `report`, so that the benchmark body keeps to the measuring. The comment about timing the removal in milliseconds becomes false and is reworded, while its other half, that the iteration time is the undo's alone, still holds. The existing counter names stay, so anything that reads `files` or `remove_ms` still finds them.

A check of this should avoid asserting actual timings, which depend on the machine. A run with a handful of files should show a fractional `remove_ms` alongside the two new counters and exit with 0. A very generous limit should also exit with 0, and a tiny one such as 0.000001 should exit with 1 and print a warning for each run. A limit of `abc` or 0 should abort before any file is written.

@@ -1,8 +1,10 @@
 // Undo of a removal against the removal itself: 10,000 small files sent to the trash (or
 // moved) through the deletion service, then brought back through the journal. Times the
-// undo, with the removal's time and their ratio as counters; the target is an undo within
-// twice the removal. HOME and the data folder are temporary, so the real trash is never touched.
-// Argument: files (default 10,000).
+// undo, with the medians of the removal's time, the undo's time and their ratio (undo over
+// removal) as counters; the target is an undo within twice the removal. HOME and the data
+// folder are temporary, so the real trash is never touched.
+// Arguments: files (default 10,000), then the highest ratio to accept (default: any). With a
+// ratio given, the exit status is 1 unless every run measured a median ratio within it.
 
 #include "CFileDelImplement.h"
 #include "CRemovalUndo.h"
@@ -25,6 +27,23 @@
 // it.
 QString s_strHome;
 
+// The highest undo-to-removal ratio to accept, or 0 when the ratio is only reported.
+double s_dMaxRatio = 0.0;
+// Benchmark runs begun, and those of them whose median ratio was within s_dMaxRatio. A run
+// that ends in an error is only counted as begun, so it never passes for an accepted one.
+int s_iRuns = 0;
+int s_iRunsWithin = 0;
+
+// What one iteration measured: the removal and the undo of the same files.
+struct CTiming
+{
+    qint64 i64RemoveNs = 0;
+    qint64 i64UndoNs = 0;
+
+    // How many times as long as the removal the undo took.
+    double ratio() const { return double(i64UndoNs) / double(std::max<qint64>(1, i64RemoveNs)); }
+};
+
 QStringList makeFiles(const QString &strRoot, int iCount)
 {
     QStringList list;
@@ -40,14 +59,42 @@
     return list;
 }
 
-qint64 median(QList<qint64> list)
+double median(QList<double> list)
 {
     std::sort(list.begin(), list.end());
     return list.at(list.size() / 2);
 }
 
+// Puts the medians of a finished run into its counters and holds its ratio against the limit.
+void report(benchmark::State &state, const char *pszMethod, int iFiles, const QList<CTiming> &listTimings)
+{
+    QList<double> removals;
+    QList<double> undos;
+    // Taken per iteration, so that each undo is compared with the removal it reverses.
+    QList<double> ratios;
+    for (const CTiming &timing : listTimings) {
+        removals << double(timing.i64RemoveNs) / 1e6;
+        undos << double(timing.i64UndoNs) / 1e6;
+        ratios << timing.ratio();
+    }
+    const double dRatio = median(ratios);
+    state.counters["files"] = iFiles;
+    state.counters["remove_ms"] = median(removals);
+    state.counters["undo_ms"] = median(undos);
+    state.counters["ratio"] = dRatio;
+
+    if (s_dMaxRatio <= 0.0)
+        return;
+    if (dRatio <= s_dMaxRatio)
+        ++s_iRunsWithin;
+    else
+        qWarning("%s, %d files: the undo took %.2f times the removal, the limit is %.2f", pszMethod, iFiles, dRatio,
+                 s_dMaxRatio);
+}
+
 void BM_Undo(benchmark::State &state)
 {
+    ++s_iRuns;
     // Argument 0 picks moving (nonzero) or the trash; argument 1 is the number of files.
     const bool bMove = state.range(0) != 0;
     const int iFiles = int(state.range(1));
@@ -57,7 +104,7 @@
     CFileDelImplement service;
     service.setOpenWindowPause(false);
     service.setJournalPath(journal);
-    QList<qint64> removals;
+    QList<CTiming> timings;
     for (auto _ : state) {
         const QString src = s_strHome + QStringLiteral("/photos");
         QString dst = s_strHome + QStringLiteral("/moved");
@@ -72,9 +119,9 @@
         timer.start();
         service.setTotalFiles(list.size());
         const QMap<QString, bool> result = bMove ? service.MoveFileToFloder(list, dst) : service.DeleFileToTrash(list);
-        // The removal is timed in milliseconds for the counter only; the iteration time is the
-        // undo's alone.
-        removals << timer.elapsed();
+        // The removal's time goes into the counters only; the iteration time is the undo's alone.
+        CTiming timing;
+        timing.i64RemoveNs = timer.nsecsElapsed();
         // A negative request id means nothing was journalled to undo; returning ends the run of
         // this benchmark.
         if (result.size() != list.size() || result.values().contains(false) || service.lastRequestId() < 0) {
@@ -85,7 +132,9 @@
 
         timer.restart();
         const CRemovalUndo::COutcome outcome = CRemovalUndo(journal).undo(service.lastRequestId());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timing.i64UndoNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(timing.i64UndoNs) / 1e9);
+        timings << timing;
         if (outcome.listRestored.size() != list.size()) {
             // Shows the first failure's message; with no failures value(0) yields an empty pair,
             // leaving only strError.
@@ -96,9 +145,7 @@
             return;
         }
     }
-    state.counters["files"] = iFiles;
-    // Median of the three removals, the middle one once sorted.
-    state.counters["remove_ms"] = double(median(removals));
+    report(state, bMove ? "move" : "trash", iFiles, timings);
 }
 
 // Read by main when the benchmarks are registered, so it must be set before that loop.
@@ -112,6 +159,13 @@
     benchmark::Initialize(&argc, argv);
     if (argc > 1)
         s_iFiles = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        // A mistyped limit must stop the program, not switch the check off.
+        bool bOk = false;
+        s_dMaxRatio = QByteArray(argv[2]).toDouble(&bOk);
+        if (!bOk || !(s_dMaxRatio > 0.0))
+            qFatal("the highest ratio must be a number above 0, not %s", argv[2]);
+    }
     QTemporaryDir home;
     s_strHome = home.path();
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -125,5 +179,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A limit that no run was held against counts as missed.
+    const bool bAllWithin = s_iRuns > 0 && s_iRunsWithin == s_iRuns;
+    return (s_dMaxRatio > 0.0 && !bAllWithin) ? 1 : 0;
 }
